The text view turns its cursor red while it waits for the right key, but the tests check the cursor only in black. A regression there would hide the learner's cue unnoticed. Cover the red waiting cursor and its return to black after the right key.

textView carries a cursorWaits flag, which means that the last key was wrong and that the cursor is drawn red until the right key comes. The cursor checks just above FinishedViewDrawsNoCursor end with a typed row of "GGK", which is a black cursor after two green characters. The comment beside modelInk also speaks of a black cursor only. If the red colour were lost, an expectation like "GGK" would still hold, because it describes a view that is not waiting.

I want a test of its own instead of a loop over both flag values in the finished-view test, since that test is about whether a cursor appears at all. The new test types "ab" against "abcd", sets cursorWaits and paints. Typed row 1 should then read "GGR": two right characters and a red cursor in the third cell. With the flag at its default, the same text reads "GGK". The R cannot be a wrong typed character, because only two characters are typed and both match the model line.

The second half clears the flag, presses 'c' and redraws only the typed line and the cursor, as a keystroke does. The row should become "GGGK". This also pins down that the red underscore is erased: if any of it stayed under the green 'c', cellAt would probably report '*' for the mixed cell. I set the flag directly, because press only changes the text, the current pair and the finished flag, so the test does not depend on how the running exercise decides to wait.

drawCursor probably picks the colour through the canvas font, so I also check that the font colour is back at modelInk after the paint. Otherwise, model lines drawn later could come out red. The comment on modelInk has to mention the red cursor as well, because blue now keeps model text apart from that too. The drawing code itself needs no change.

@@ -15,7 +15,7 @@
 namespace {
 
 // Model text is drawn in whatever colour the canvas font has; blue keeps it apart from the
-// black cursor and the green and red typed characters.
+// cursor, black or (while it waits) red, and the green and red typed characters.
 constexpr TColor modelInk = rgbColour(0, 0, 255);
 const QString tooSmall = QString::fromUtf8("Obszar drukowania jest zbyt mały");
 
@@ -342,6 +342,23 @@
               (std::vector<std::string>{"MMMM", "GGGG", "MMMM", "GGK", "", ""}));
 }
 
+TEST_F(TextViewTest, WaitingCursorIsRedUntilTheRightKey) {
+    makePane(300, 10 + 6 * 15);
+    auto view = makeView({"abcd", "efgh"});
+    pressAll(*view, "ab");
+    view->cursorWaits = true;
+    paintView(*view);
+    EXPECT_EQ(readRows(*view, 6)[1], "GGR") << "both typed characters are right, the cursor red";
+    EXPECT_EQ(canvas->font.color, modelInk) << "font colour restored";
+
+    // The right key ends the wait; only the typed line and the cursor are redrawn.
+    view->cursorWaits = false;
+    press(*view, 'c');
+    drawTypedLine(*view, view->current, cursorRow(*view));
+    drawCursor(*view);
+    EXPECT_EQ(readRows(*view, 6)[1], "GGGK") << "red cursor erased, black one after";
+}
+
 TEST_F(TextViewTest, FinishedViewDrawsNoCursor) {
     for (const bool finished : {false, true}) {
         SCOPED_TRACE(finished);
